The window tests leave out several operations of the window table. Nothing checks that maximising a window and toggling it again returns it to its old frame, that a minimised window comes back where it was, in front and focused, or that animation progress climbs steadily from 0 to 100. A full table, the focused-window lookup and the closing state also go unchecked directly. A regression in any of these would be plain to a user but pass the tests. Please cover them without loosening any existing check. The kernel code should not change.

The comment at the top of the file describes its scope: stacking and focus, the hit test, slot reuse, minimise and close, then launching. Maximise and restore are absent from that list. `window.h` declares `win_toggle_maximize`, `win_restore_and_focus`, `win_focused`, `win_anim_progress` and `win_start_anim` beside the operations that are covered, and the dispatcher and menus probably depend on all of them. The need is coverage, so only the tests have to grow.

The two missing operations are round trips, and a round trip goes wrong in a typical way: the first half works and the second half returns to the wrong state. A maximised window that comes back with a stale frame, or a restored window that stays behind another one, is what a user notices at once. I therefore test each trip as a whole, from a known frame out and back, rather than checking fields after a single call.

Both trips go through animations, so their outcome has to be read after the animation has ended. I want a small helper, `settle`, that moves the clock on by `kTicksPerSecond`, which is 100 ticks, and then runs `win_end_finished_animations`. The close animation in this file is over by its 15th tick, so 100 ticks leave ample room. The alternative is to repeat a literal tick count in each test, but that would tie the round-trip tests to a duration they are not about.

For maximise I start from the frame 100, 100, 300, 200. The point (900, 600) lies outside it, so `window_at` gives null there. After the toggle and `settle`, `maximized` is 1, the `saved_` fields hold 100, 100, 300, 200, and the same point finds the window. After the second toggle, `frame(w)` is 100, 100, 300, 200 again and the point is empty once more.

One pass would not catch a saved frame that is written only the first time. The test therefore runs the trip twice and moves the window 250 pixels to the right before the second pass. That pass starts at 350, 100, 300, 200 and has to come back to that frame, not to the one from the first pass. The window then ends at x = 650, still short of 900, so the same probe point works in both passes.

I do not pin the exact maximised rectangle. It probably follows from `kTopBarHeight` and `kDockReserve`, but that still has to be checked against the implementation. The hit test at a distant point already fails if maximising does nothing, and that is the behaviour the test is named for.

For restore I use two overlapping windows. The terminal covers 480 by 360 from (100, 200), and a clock of 100 by 100 sits inside it at (150, 250). Once the terminal is hidden, (120, 220) is empty and (200, 300) belongs to the clock. After `win_restore_and_focus` and `settle`, (200, 300) has to find the terminal, its frame has to be unchanged, and `focused_window` has to name it. With a single window, a restore that forgot to raise would still pass.

Progress needs two kinds of check. The close test says in a comment that at 14 ticks p is 87 and eases to 99, yet no check reads that value; the test only observes that the window is still found. I turn the comment into a check: `win_anim_progress` is 0 right after `close_window` and 99 after `advance(14)`. If the easing changed so that it gave 98 at that tick, the present lines could still pass, while the new ones would fail.

The second check concerns the shape of the curve and does not depend on a duration. I start an animation by hand with `win_start_anim`, confirm that both rectangles and the start tick are recorded, and step through 100 ticks. At each step the progress must not fall below the previous value or exceed 100, and it must finish at 100. I do not reuse the 14-tick figure here, because it is stated for the close animation and other kinds may run for a different time.

The table's limits come next. With `kMaxWindows` windows made, `win_alloc` has to return null, and after one slot is freed it has to return exactly that slot. `win_focused` is declared to give the focused window only when its slot is in use. So I free the focused window's slot directly, without a new focus call, and expect null. The existing stacking test also gains a direct check that `win_focused` returns the window just raised, which complements its comparison of the raw index.

The closing state matters in two places. In the close test, `win_is_closing` should hold as soon as `close_window` returns. In the launch test, opening the terminal again while the old window shrinks should leave slot 0 closing and slot 1 not closing. The intermediate check says which window is which before the clock moves, so a failure would point at the launch step instead of at the end state 20 ticks later.

All existing checks stay as they are, and the new ones rest on the declared contracts in `window.h` and on behaviour this file already relies on. The header comment has to mention maximise, restore, the full table and animation progress, otherwise it would understate what the file covers. No include is needed, because the fixture already brings in the timer header that defines `kTicksPerSecond`, and `advance` is a public static member of `WmTest`, so a free helper can call it.

@@ -1,6 +1,6 @@
-// The window table (stacking and focus, the point hit test, slot reuse,
-// minimise and close) and launching: one window per application, centred, focused, with a dock record, and
-// files in the application their name or content selects.
+// The window table (stacking and focus, the point hit test, slot reuse and a full table, maximise, minimise,
+// restore and close, animation progress) and launching: one window per application, centred, focused, with a
+// dock record, and files in the application their name or content selects.
 #include "kernel/wm/window.h"
 
 #include "kernel/wm/launch.h"
@@ -12,12 +12,19 @@
 using Windows = WmTest;
 using Launch = WmTest;
 
+// Lets the running animations end; a second is ample for them.
+void settle() {
+  WmTest::advance(kTicksPerSecond);
+  win_end_finished_animations();
+}
+
 TEST_F(Windows, FocusRaisesWindowAtPicksTheFrontmostVisibleOneAndAFreedSlotComesBackClean) {
   Window& low = make_window(app::kClock, 100, 100, 300, 200);
   Window& high = make_window(app::kAbout, 150, 150, 300, 200);
   win_focus_and_raise(low);
   EXPECT_EQ((Ints{high.z, low.z, next_z, focused_window}), (Ints{2, 3, 4, win_index(low)}));
   EXPECT_EQ(window_at(200, 200), &low);  // where both are, the front one
+  EXPECT_EQ(win_focused(), &low);
   win_focus_and_raise(high);
   high.minimized = 1;
   EXPECT_EQ(window_at(200, 200), &low);
@@ -26,6 +33,17 @@
   ASSERT_EQ(win_alloc(), &low);
   EXPECT_EQ((Ints{i32(low.in_use), low.text[0], low.doc_node, low.image_node, low.finder_dir, low.finder_last_sel}),
             (Ints{0, 0, -1, -1, -1, -1}));
+}
+
+TEST_F(Windows, AFullTableGivesNoSlotAndAFreedSlotIsNotTheFocusedWindow) {
+  Window* made[kMaxWindows];
+  for (Window*& w : made) w = &make_window(app::kClock, 0, 40, 100, 100);
+  EXPECT_EQ(win_alloc(), nullptr);
+  made[5]->in_use = 0;
+  EXPECT_EQ(win_alloc(), made[5]);  // the one gap
+  EXPECT_EQ(win_focused(), made[7]);
+  made[7]->in_use = 0;  // freed without a new focus
+  EXPECT_EQ(win_focused(), nullptr);
 }
 
 TEST_F(Windows, AFocusMidMinimiseStillHidesAndCloseReleasesTheStoreStateAndFreesTheSlotWhenItsAnimationEnds) {
@@ -42,7 +60,10 @@
   w.store = &vuzedezoz_idir[3];
   close_window(&w);
   EXPECT_EQ((Ints{i32(vuzedezoz_idir_used[3]), focused_window}), (Ints{0, -1}));  // no other window takes the focus
+  EXPECT_TRUE(win_is_closing(w));
+  EXPECT_EQ(win_anim_progress(w), 0);
   advance(14);  // p = 87, eased to 99
+  EXPECT_EQ(win_anim_progress(w), 99);
   win_end_finished_animations();
   EXPECT_EQ(window_at(300, 300), &w);  // still found while closing
   advance(1);
@@ -50,6 +71,58 @@
   EXPECT_EQ(w.in_use, 0u);
   close_window(nullptr);
   close_window(&w);  // a free slot
+  EXPECT_EQ(w.anim_kind, anim::kNone);
+}
+
+TEST_F(Windows, MaximiseReachesAcrossTheScreenAndASecondToggleGivesTheSavedFrameBack) {
+  Window& w = make_window(app::kTextEdit, 100, 100, 300, 200);
+  for (i32 moved : {0, 250}) {  // the second time from another place
+    w.x += moved;
+    const Ints place = frame(w);
+    EXPECT_EQ(window_at(900, 600), nullptr);
+    win_toggle_maximize(w);
+    settle();
+    EXPECT_EQ((Ints{i32(w.maximized), i32(w.anim_kind)}), (Ints{1, 0}));
+    EXPECT_EQ((Ints{w.saved_x, w.saved_y, w.saved_w, w.saved_h}), place);
+    EXPECT_EQ(window_at(900, 600), &w);
+    win_toggle_maximize(w);
+    settle();
+    EXPECT_EQ((Ints{i32(w.maximized), i32(w.anim_kind)}), (Ints{0, 0}));
+    EXPECT_EQ(frame(w), place);
+    EXPECT_EQ(window_at(900, 600), nullptr);
+  }
+}
+
+TEST_F(Windows, RestoreBringsAMinimisedWindowBackInItsFrameInFrontAndFocused) {
+  Window& term = make_window(app::kTerminal, 100, 200, 480, 360);
+  Window& clock = make_window(app::kClock, 150, 250, 100, 100);
+  win_minimize(term);
+  settle();
+  EXPECT_EQ(window_at(120, 220), nullptr);
+  EXPECT_EQ(window_at(200, 300), &clock);
+  win_restore_and_focus(term);
+  settle();
+  EXPECT_EQ((Ints{i32(term.minimized), i32(term.anim_kind), focused_window}), (Ints{0, 0, win_index(term)}));
+  EXPECT_EQ(frame(term), (Ints{100, 200, 480, 360}));
+  EXPECT_EQ(window_at(200, 300), &term);  // in front of the clock now
+}
+
+TEST_F(Windows, AnimationProgressClimbsFromZeroToAHundredWithoutTurningBack) {
+  Window& w = make_window(app::kAbout, 100, 100, 300, 200);
+  win_start_anim(w, anim::kMaximize, 100, 110, 300, 200, 5, 30, 1000, 600);
+  EXPECT_EQ((Ints{w.anim_from_x, w.anim_from_y, w.anim_from_w, w.anim_from_h}), (Ints{100, 110, 300, 200}));
+  EXPECT_EQ((Ints{w.anim_to_x, w.anim_to_y, w.anim_to_w, w.anim_to_h}), (Ints{5, 30, 1000, 600}));
+  EXPECT_EQ(w.anim_start, pit_ticks);
+  i32 last = win_anim_progress(w);
+  EXPECT_EQ(last, 0);
+  for (i32 tick = 1; tick <= 100; ++tick) {
+    advance(1);
+    const i32 progress = win_anim_progress(w);
+    ASSERT_TRUE(progress >= last && progress <= 100) << tick;
+    last = progress;
+  }
+  EXPECT_EQ(last, 100);
+  win_end_finished_animations();
   EXPECT_EQ(w.anim_kind, anim::kNone);
 }
 
@@ -76,6 +149,8 @@
   open_app(3);
   close_window(&windows[0]);
   open_app(3);  // clicked again while the old one shrinks away
+  EXPECT_TRUE(win_is_closing(windows[0]));
+  EXPECT_FALSE(win_is_closing(windows[1]));
   advance(20);
   win_end_finished_animations();
   EXPECT_EQ((Ints{windows_of(), focused_window, i32(windows[1].app)}), (Ints{1, 1, 3}));
